The CompileJob tests never ask a running job to stop: the progress handler in their job fixture always lets it continue. Cover a stop requested during a user bank compile, so that a cancelled job cannot pass for a successful one unnoticed.

The progress handler in `Job` records each text and returns false, which lets the job continue. A test built on this fixture therefore has no way to ask for a stop short of replacing the handler. `ProgressSink` returns true to stop the job, and `BankCompiler::Convert` is documented to return false when the receiver asked for that. `CompileJob::Run` should then give `JobResult::Failed`, and that last step deserves a test, because a caller that mistakes a cancelled compile for `Succeeded` would trust an incomplete output.

I give the fixture a `stopAt` member, which holds the prefix of the progress text at which the handler returns true. `RunOptions` in the compiler test kit already has a field of that name with the same meaning, so the idea is familiar. A test could also call `SetProgress` again with its own lambda, but it would then lose the recording or have to repeat it. A member set after construction also leaves the constructor's parameters and its callers alone, and the handler can read it because it already captures `this`.

The empty prefix needs care. `text.rfind(stopAt, 0) == 0` is true for every text when `stopAt` is empty, so without a check for that, every job that sets no prefix would be asked to stop at any progress text it sends. With the check, the text "Compiling waves:\t0 %\n" gives false by default, exactly as now. With `stopAt` set to "Compiling waves:", the same text gives true, while "Ready" still gives false.

The new test should pin down three things: the result is `Failed`, the first recorded text is "Compiling waves:\t0 %\n", so the stop really is requested there, and "Report.txt" is still on disk afterwards. I make no claim about the messages or about any progress text after the stop. The headers do not settle either point, and a guess there would make the test brittle.

@@ -21,13 +21,14 @@
         job.SetMessages([this](const std::string& text) { messages.push_back(text); });
         job.SetProgress([this](const std::string& text) {
             progress.push_back(text);
-            // Returning false lets the job continue.
-            return false;
+            // Returning true stops the job; without a stopAt it always continues.
+            return !stopAt.empty() && text.rfind(stopAt, 0) == 0;
         });
     }
     CompileJob job;
     std::vector<std::string> messages;
     std::vector<std::string> progress;
+    std::string stopAt;  // progress text (prefix) at which the receiver asks to stop
 };
 
 // Letter case does not matter, and only the end of the path counts: neither a folder called 94k
@@ -58,6 +59,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("Report.txt")));
     EXPECT_EQ(run.progress.front(), "Compiling waves:\t0 %\n");
     EXPECT_EQ(run.progress.back(), "Ready");
+}
+
+// The bank itself is sound, so only the receiver's request can keep the job from succeeding.
+TEST(CompileJob, AStopAskedForByTheProgressReceiverFailsTheJob) {
+    TempDir dir;
+    const WaveFile wave = MakeWave("w", 8, 1);
+    WriteFile(dir.File("bank.94k"), BuildUserBank({MakeInstrument("Kick", {&wave})}, {wave}, "Kick $ins 0\nKick $ins 1\n"));
+    Job run(dir, "bank.94k");
+    run.stopAt = "Compiling waves:";
+    EXPECT_EQ(run.job.Run(), JobResult::Failed);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.front(), "Compiling waves:\t0 %\n");
+    // A stopped job leaves its report behind like any other.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Report.txt")));
 }
 
 // The inputs fail at different points: no extraction is set, the extension is unknown, the file is
